The profile checks in the MingrenInfoManagerHandler tests cannot always tell a dispatched record from one that never arrived. A missing dispatch shows up only as the price -99, and the check on a `shows` member that is an object would pass even if no profile came. Accepted profiles are also never tied to the event that carried them.

Please make a missing record fail wherever one is expected, for profiles and save answers alike. Check that an accepted profile arrives through exactly one profile event, and give unparsable and refused answers tests of their own.

The weakness is in what `profile` returns. It creates a `MingrenInfoRes`, sets `price` to -99, and lets the callback overwrite the whole copy when an event is dispatched. If the callback never runs, the caller still gets a perfectly usable record that differs from a default one in a single member. Only a test that looks at `price`, or expects a non-default value in another member, can notice from the record that nothing arrived.

One existing check does not look at `price`. `PricesAndOddMembers` offers `{"responseCode":1,"shows":{"image_url":"s"}}` and expects `shows` to be empty. If the handler dropped that answer without dispatching anything, the untouched copy would have an empty `shows` vector too, and the check would pass. It is meant to show that a badly typed `shows` does not spoil the profile, but today it cannot tell a tolerant parser from one that discards the answer.

The marker also makes one legitimate price unusable. The table already contains a negative price, -5.5, so -99 is a value the server could send as far as the parser is concerned. With the present helper, a row expecting -99 passes both when the profile is dispatched with that price and when nothing is dispatched at all. The 1e400 row uses this on purpose, so the table mixes real prices with a code that means "no profile".

I want absence to be part of the return type, so `profile` should return `std::optional<MingrenInfoRes>`. It starts empty and the callback fills it, so it has a value exactly when a record was delivered. The copy still has to happen inside the callback, because the handler's records live only during the dispatch, and returning a copy keeps the tests independent of that lifetime. The file needs `<optional>` for this.

I considered keeping the plain record and adding a check on `events()` next to each call. That would work, but each new test would have to remember it, and the shows check is an example of how easily such a thing is forgotten. A boolean output parameter has the same drawback, since a caller can ignore it. With an optional, the caller has to unwrap the result, and an `ASSERT_TRUE` on `has_value()` before that is the natural step.

The helper is also the right place to check the event itself. The fixture's `listen` call in `SetUp` registers both event names, and `with<MingrenInfoRes>` checks the type of the data, but no check on an accepted profile names the event that carried it. I will compare `events()` with a list that holds `kInfoMingrenBack` when a record arrived and is empty when none did. That catches a second dispatch, and the body in the failure message identifies the answer. The save test already compares `events()` in the same way, so this is not a new convention.

With that helper, `TheProfileKeepsAtMostSixShows` needs very little. It asserts that a record arrived and then binds `m` as a reference to it, so the member checks that follow can stay as they are. `ASSERT_TRUE` is the right macro here, because dereferencing an empty optional would be undefined behaviour rather than a readable failure.

`PricesAndOddMembers` covers four different behaviours, and I prefer to separate them. The price table keeps its five dispatched rows and gains `-99`, which now means what it says. Each row must first deliver a record. For the price `99.99` the present line compares 99 with the copy's `price`, and the new lines do the same after confirming the dispatch. For `1e400` the present line expects -99, while the new test expects no record at all.

The `1e400` case gets its own test because it is a parse failure and not a price. The number is outside the range of a double, so the whole body is rejected, and putting a valid `name` beside it makes clear that the other members are lost as well. I also expect no message box there, which matches how `expectClaimedQuietly` treats broken JSON for this command. The `GetParseError` announcement moves with the case, so the price table no longer tolerates a parse error that it has no reason to produce.

The object-valued `shows` case should check more than emptiness. I give the body a `price` of 7 and expect that value to come back, so the test confirms that the rest of the profile survives. This is the one expectation that goes beyond what the present check proves. The handler probably dispatches in this case, since the comment beside the refused answer speaks of the earlier profile calls as having dispatched events, and a price sent as text is tolerated in the same spirit.

The refused profile keeps its direct `offer` call, because the claim result 1 is checked there and `profile` does not return it. The present test also relies on earlier offers having dispatched events, so that an empty `events()` shows that the record of events starts afresh with each offer. Moving the case into its own test would lose that, so I first offer an accepted profile and require its record. After that, the refused answer must leave `events()` empty and show 无资料.

The save test has a milder form of the same problem. `ResponseResult` starts with `code` 0, so in the pass for code 0 the comparison of `result.code` would hold for an untouched record. The checks on `events()` and on the message "m" already cover a missing dispatch, so nothing slips through today. Even so, an optional there makes the code comparison meaningful by itself and keeps the two kinds of answer consistent. The header comment describes the helper, so it should now mention the `nullopt` case as well.

@@ -1,11 +1,13 @@
 /*
  * Passes celebrity profile and save answers to a MingrenInfoManagerHandler and checks the records
- * its two events carry. The profile helper copies the dispatched record so that tests can inspect
- * it after offer returns. A refused profile shows the server's text and dispatches nothing,
+ * its two events carry. The profile helper returns a copy of the dispatched record, or nullopt when
+ * none was dispatched, so that no check can pass on a record that never arrived. A refused profile
+ * shows the server's text and dispatches nothing,
  * whereas a save answer is dispatched whatever its code, and the listener has to look at the code.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,17 @@
                 MingrenInfoManagerHandler::kMingrenSaveBack});
     }
 
-    MingrenInfoRes profile(const std::string& body) {
-        MingrenInfoRes copy;
-        // A marker that no expected price uses: if it comes back, no profile was dispatched and
-        // the callback never ran.
-        copy.price = -99;
+    // The profile this answer dispatched, or nullopt when the callback never ran.
+    std::optional<MingrenInfoRes> profile(const std::string& body) {
+        std::optional<MingrenInfoRes> copy;
         // The record is copied inside the callback, so the caller doesn't depend on how long the
         // handler keeps the original.
         offer(m_handler, Cmd::kCelebrityProfile, body,
               with<MingrenInfoRes>([&copy](const MingrenInfoRes& m) { copy = m; }));
+        // A record comes from exactly one profile event; without a record there is no event.
+        std::vector<std::string> expected;
+        if (copy) expected.push_back(MingrenInfoManagerHandler::kInfoMingrenBack);
+        EXPECT_EQ(events(), expected) << body;
         return copy;
     }
 
@@ -46,12 +50,14 @@
 // image_url, the missing one and the plain string are dropped, leaving s1, s5 and s6. The valid s7
 // and s8 come too late and do not fill the gaps.
 TEST_F(MingrenInfoManagerHandlerTest, TheProfileKeepsAtMostSixShows) {
-    const MingrenInfoRes m = profile(R"({"responseCode":1,"name":"林青","fansCount":300,
+    const auto dispatched = profile(R"({"responseCode":1,"name":"林青","fansCount":300,
         "orderCount":12,"photo":"p","slogan":"s","reply_longer":2,"operation_longer":8,
         "price":199.9,"shows":[
           {"image_url":"s1","place":1},{"image_url":"","place":2},{"place":3},"x",
           {"image_url":"s5","place":5},{"image_url":"s6","place":6},
           {"image_url":"s7","place":7},{"image_url":"s8","place":8}]})");
+    ASSERT_TRUE(dispatched.has_value());
+    const MingrenInfoRes& m = *dispatched;
     EXPECT_EQ(m.name, "林青");
     EXPECT_EQ(m.fansCount, 300);
     EXPECT_EQ(m.orderCount, 12);
@@ -69,23 +75,42 @@
 }
 
 // Prices are cut toward zero, so -5.5 gives -5. A number too large for an int, or a price sent as
-// text, reads as 0 and the profile is still dispatched. 1e400 exceeds the range of a double, so
-// the whole body fails to parse and the marker -99 remains.
-TEST_F(MingrenInfoManagerHandlerTest, PricesAndOddMembers) {
+// text, reads as 0 and the profile is still dispatched.
+TEST_F(MingrenInfoManagerHandlerTest, PricesAreCutTowardZero) {
     const std::vector<std::pair<std::string, int>> prices = {
-        {"100", 100}, {"99.99", 99}, {"-5.5", -5}, {"1e30", 0}, {"\"100\"", 0}, {"1e400", -99},
+        {"100", 100}, {"99.99", 99}, {"-5.5", -5}, {"-99", -99}, {"1e30", 0}, {"\"100\"", 0},
     };
-    // Announced before the loop because the 1e400 row logs a parse error.
+    for (const auto& [price, expected] : prices) {
+        const auto m = profile(R"({"responseCode":1,"price":)" + price + "}");
+        ASSERT_TRUE(m.has_value()) << price;
+        EXPECT_EQ(m->price, expected) << price;
+    }
+}
+
+// 1e400 exceeds the range of a double, so the whole body fails to parse. The valid name beside it
+// is lost as well, and the user sees no message.
+TEST_F(MingrenInfoManagerHandlerTest, APriceBeyondADoubleLosesTheProfile) {
+    // Announced first because the offer logs a parse error.
     expectLog("GetParseError");
-    for (const auto& [price, expected] : prices) {
-        EXPECT_EQ(profile(R"({"responseCode":1,"price":)" + price + "}").price, expected) << price;
-    }
-    EXPECT_TRUE(profile(R"({"responseCode":1,"shows":{"image_url":"s"}})").shows.empty());
+    EXPECT_FALSE(profile(R"({"responseCode":1,"name":"n","price":1e400})").has_value());
+    EXPECT_EQ(shownMessage(), "");
+}
+
+// An object in place of the list costs the pictures only; the other members still arrive.
+TEST_F(MingrenInfoManagerHandlerTest, ShowsThatAreNoListAreIgnored) {
+    const auto m = profile(R"({"responseCode":1,"price":7,"shows":{"image_url":"s"}})");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->price, 7);
+    EXPECT_TRUE(m->shows.empty());
+}
+
+TEST_F(MingrenInfoManagerHandlerTest, ARefusedProfileShowsTheServersText) {
+    ASSERT_TRUE(profile(R"({"responseCode":1,"price":100})").has_value());
     EXPECT_EQ(
         offer(m_handler, Cmd::kCelebrityProfile, R"({"responseCode":0,"responseMsg":"无资料"})"),
         1);
-    // The profile calls above dispatched events that nothing read, so this holds only if events()
-    // covers the latest offer alone.
+    // The accepted profile above dispatched an event, so this holds only if events() covers the
+    // latest offer alone.
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(shownMessage(), "无资料");
 }
@@ -94,13 +119,15 @@
 // be told twice.
 TEST_F(MingrenInfoManagerHandlerTest, TheSaveIsAnnouncedWhateverTheCode) {
     for (const int code : {1, 0}) {
-        ResponseResult result;
+        // Empty until the event comes: a default record already has code 0.
+        std::optional<ResponseResult> result;
         offer(m_handler, Cmd::kSaveCelebrityProfile,
               R"({"responseCode":)" + std::to_string(code) + R"(,"responseMsg":"m"})",
               with<ResponseResult>([&result](const ResponseResult& r) { result = r; }));
         EXPECT_EQ(events(), std::vector<std::string>{MingrenInfoManagerHandler::kMingrenSaveBack});
-        EXPECT_EQ(result.code, code);
-        EXPECT_EQ(result.message, "m");
+        ASSERT_TRUE(result.has_value()) << code;
+        EXPECT_EQ(result->code, code);
+        EXPECT_EQ(result->message, "m");
         EXPECT_EQ(shownMessage(), "");
     }
 }
